Arrange trusts the score it is given. A tempo that is not above 0, a meter below 1, a negative bar count, a form entry or part pointing at a section or instrument that does not exist, a pattern with no steps or no positive step length, a chord tone below 1, or a chord tone with no chord or tones to take it from leads to meaningless times, invalid arithmetic or reads outside a list. Arrange should refuse to play such a score, throwing std::invalid_argument with a message that says what is wrong and where. Sound scores must keep playing exactly as they do.

Arrange takes a Score and returns a Performance, and nothing in between asks whether the score makes sense. The form's indexes go straight into score.sections and each part's instrument goes straight into two vectors. The comments already state some of the conditions: ChordAt says the section needs at least one chord, and pattern() says the part needs at least one step. These conditions are written down but not enforced, so a score that breaks one ends in undefined behaviour far from the mistake.

The clearest case is in ToneOfChord. With a voicing of three tones and a step whose index is 0, the local index becomes -1, and -1 % 3 is -1 in C++. Cast to size_t, that is the largest value the type holds, so the lookup reads outside the vector. The program may crash or may play some arbitrary pitch. With the new check the same step stops with "the pattern asks for chord tone 0, but tones count from 1", and the place is put in front of it.

Some bad indexes do not even fail. A step index of -2 gives -3 locally, -3 % 3 is 0 and -3 / 3 is -1, so the lowest tone sounds an octave down. That is a defined result, but only because three happens to divide the number. The function's comment says indexes must not be lower than 1, and step.octave is the proper way to go down, so I refuse this one as well instead of preserving an accident.

The form is the second example. With two sections and a form of 0 and 5, the present code reads score.sections[5], which does not exist. The new code stops at the second entry with "form entry 2 names section 5, but the score has 2, counted from 0". I count form entries from 1 because a person counts along the form that way, while the section number is the raw index. The message says that it counts from 0, so the two conventions do not get mixed up.

In pattern(), the step count comes from dividing sectionBeats by part.stepBeats and casting the rounded result to size_t. A step length of 0 in a section of 8 beats gives infinity, and casting infinity to an integer is undefined. A negative length gives a negative quotient with the same trouble. I test that the length is greater than 0 and negate the whole comparison, so a NaN is refused too, which a plain test for a value of 0 or less would let through.

An empty step list is a different matter, because it only hurts when the loop runs and i % count divides by zero. In a section without beats the loop never starts, and such a pattern is harmless today. I therefore test for it after the number of steps is known, and only when that number is above 0.

Tempo and meter belong to the whole score, so I check them once before any playing. A tempo of 0 makes secondsPerBeat() infinite, and a single section of 8 beats then gives a piece of infinite length. A negative tempo makes time run backwards. A meter of 0 makes every section last no beats at all, so all the sections start together. A negative bar count also moves the beat back and would give the pattern cast a negative value, so I refuse it as each form entry is taken up.

I considered one validation pass over the whole score up front. It would have to repeat knowledge that lives in the playing routines, such as which steps actually need a chord and which steps fit in the section. It would also be stricter than the playing code. A pattern of chord tones in a section with no chords and no bars produces nothing today, and a step beyond the section's end is never looked up. With the checks sitting where each value is used, those cases stay as they are, and so does a bad section that the form never plays.

Skipping the bad part or clamping the value would avoid the crash, but the result would be a piece that sounds wrong with no hint why. Assertions would say something in debug builds and usually nothing in release ones. An error parameter like the one ParseScore takes would change the signature, which the command line tool, the benchmark and the tests all use in its present form. An exception leaves the signature alone and cannot be missed by accident. std::invalid_argument fits, since the fault lies in the argument.

The low-level functions know what is wrong but not where. ChordAt sees a section but not the part, and ToneOfChord sees only a voicing and a step. Passing the part through them just for the message would clutter their signatures. Instead they throw the bare problem, and Arrange, which has the section and the part at hand, catches it around play() and throws it again with the place in front. For a part on line 12 the full text reads: line 12: section "verse", instrument "harp": the pattern has no steps.

The place has two gaps to handle. Part::line defaults to 0, so a score built in code has no useful line, and I leave the line out when it is not above 0. When the instrument index itself is the mistake, there is no name to look up, so the instrument is named only if the index is valid. Otherwise the error path would repeat the very out-of-range read that it is meant to report.

One check on the instrument index covers both vectors in play(), because Arrange sizes performance.notes to the number of instruments before any part is played. The performance is a local variable in Arrange, so when an exception leaves the function, the half-filled note lists go with it and no caller receives a partial piece.

The command line tool hands the result of Arrange directly to RenderPiece, and an uncaught exception would end the program. Scores that come from ParseScore probably satisfy these conditions already, though that still has to be checked against the parser. For a score that does not, ending with a stated reason is better than reading arbitrary memory. None of the checks alters a computed value, and the random keys are built as before, so a sound score gives the same notes.

Tests should build small Score objects in code, one per refused condition, and check both the exception type and the telling part of the message. The index 0 step, the form entry beyond the sections and the step length of 0 are the most valuable ones. One part should carry a line and another leave it at 0, to pin down both forms of the place. Two cases should confirm that nothing is thrown: a hit pattern in a section with bars but no chords, and an empty pattern in a section of 0 bars.

@@ -13,17 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kTimingSpread = 0.006; // seconds either way
 constexpr double kForceSpread = 0.05;
+
+// Where a part stands in the score, as the beginning of an error message. A score built in code
+// has no lines, so a line of 0 is left out. The instrument is named only if it exists, since a
+// wrong instrument may be the very thing the message is about.
+std::string PlaceOf(const Score& score, const Section& section, const Part& part)
+{
+    std::string place;
+    if (part.line > 0)
+        place += "line " + std::to_string(part.line) + ": ";
+    place += "section \"" + section.name.toStdString() + "\"";
+    if (part.instrument >= 0 && static_cast<size_t>(part.instrument) < score.instruments.size()) {
+        const Instrument& instrument = score.instruments[static_cast<size_t>(part.instrument)];
+        place += ", instrument \"" + instrument.name.toStdString() + "\"";
+    }
+    return place + ": ";
+}
+
+// The index as the vectors want it, or an error if the list of that size has no such entry. The
+// subject begins the message, as in "form entry 2 names section".
+size_t CheckedIndex(int index, size_t count, const std::string& subject)
+{
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::invalid_argument(subject + " " + std::to_string(index) + ", but the score has "
+                                    + std::to_string(count) + ", counted from 0");
+    }
+    return static_cast<size_t>(index);
+}
 
 // Past the last span the last chord goes on, so the section needs at least one chord. The small
 // tolerance gives a beat that rounding left a hair before a boundary to the next chord: with a
 // span from 0 to 4, beat 3.9999999999 already takes the following one.
 const ChordSpan& ChordAt(const Section& section, double beat)
 {
+    if (section.chords.empty())
+        throw std::invalid_argument("the pattern plays chord tones, but the section has no chords");
     for (const ChordSpan& span : section.chords) {
         if (beat < span.start + span.beats - 1e-9)
             return span;
@@ -51,6 +82,12 @@
 int ToneOfChord(const std::vector<int>& voicing, const Step& step)
 {
     const int n = static_cast<int>(voicing.size());
+    if (n == 0)
+        throw std::invalid_argument("the pattern plays chord tones, but the chord has none");
+    if (step.index < 1) {
+        throw std::invalid_argument("the pattern asks for chord tone " + std::to_string(step.index)
+                                    + ", but tones count from 1");
+    }
     const int index = step.index - 1;
     return voicing[static_cast<size_t>(index % n)] + 12 * (index / n + step.octave);
 }
@@ -70,10 +107,13 @@
         // and the instrument so that players do not drift in step.
         m_key = MixBits(MixBits(m_seed, static_cast<uint64_t>(occurrence)),
                         static_cast<uint64_t>(part.instrument));
+        // Arrange gives the performance one list per instrument, so one check serves both.
+        const size_t instrument =
+            CheckedIndex(part.instrument, m_score.instruments.size(), "the part names instrument");
         // The pointer stays good because Arrange sizes the outer vector before playing and never
         // resizes it afterwards.
-        m_notes = &m_performance.notes[static_cast<size_t>(part.instrument)];
-        m_instrument = &m_score.instruments[static_cast<size_t>(part.instrument)];
+        m_notes = &m_performance.notes[instrument];
+        m_instrument = &m_score.instruments[instrument];
         m_gain = std::pow(10.0, part.levelDb / 20.0);
         switch (part.mode) {
         case Part::Hold:
@@ -137,10 +177,17 @@
     {
         const double sectionBeats = section.bars * m_score.meter;
         const size_t count = part.steps.size();
+        // Negated as a whole, the comparison refuses a NaN too.
+        if (!(part.stepBeats > 0)) {
+            throw std::invalid_argument("the pattern has steps of " + std::to_string(part.stepBeats)
+                                        + " beats, but they must be longer than 0");
+        }
         // A last step that only partly fits still counts: 8 beats in steps of 3 make 3 steps. The
-        // tolerance keeps a rounding error in the quotient from adding an extra one. The part
-        // needs at least one step for the modulo below.
+        // tolerance keeps a rounding error in the quotient from adding an extra one.
         const auto steps = static_cast<size_t>(std::ceil(sectionBeats / part.stepBeats - 1e-9));
+        // The modulo below needs at least one step, but a section without beats never gets there.
+        if (steps > 0 && count == 0)
+            throw std::invalid_argument("the pattern has no steps");
         for (size_t i = 0; i < steps; ++i) {
             const Step& step = part.steps[i % count];
             if (step.type != Step::Tone && step.type != Step::Hit)
@@ -209,19 +256,44 @@
 
 } // namespace
 
+// A score that cannot be played is refused with std::invalid_argument, and the message says what is
+// wrong and where. Values are checked where they are used, so a section outside the form or a step
+// past the section's end is not judged.
 Performance Arrange(const Score& score)
 {
+    // Negated as a whole, the comparison refuses a NaN too.
+    if (!(score.tempo > 0)) {
+        throw std::invalid_argument("the tempo is " + std::to_string(score.tempo)
+                                    + " beats a minute, but must be above 0");
+    }
+    if (score.meter < 1) {
+        throw std::invalid_argument("the meter is " + std::to_string(score.meter)
+                                    + " beats a bar, but must be at least 1");
+    }
     Performance performance;
     performance.notes.resize(score.instruments.size());
     Player player(score, performance);
     double beat = 0;
     int occurrence = 0;
     for (int index : score.form) {
-        const Section& section = score.sections[static_cast<size_t>(index)];
+        const std::string entry = "form entry " + std::to_string(occurrence + 1);
+        const Section& section =
+            score.sections[CheckedIndex(index, score.sections.size(), entry + " names section")];
+        // A negative length would move the beat back into the sections before.
+        if (section.bars < 0) {
+            throw std::invalid_argument(entry + ": section \"" + section.name.toStdString() + "\" has "
+                                        + std::to_string(section.bars) + " bars");
+        }
         // All parts of a section start on the same beat; only the section as a whole moves the
         // beat on.
-        for (const Part& part : section.parts)
-            player.play(section, part, beat, occurrence);
+        for (const Part& part : section.parts) {
+            try {
+                player.play(section, part, beat, occurrence);
+            } catch (const std::invalid_argument& error) {
+                // The player's routines say what is wrong; the place is known here.
+                throw std::invalid_argument(PlaceOf(score, section, part) + error.what());
+            }
+        }
         beat += section.bars * score.meter;
         ++occurrence;
     }
